The adapter tests leave gaps around the pointer range. The form of SetPointerRange that takes a Rect is not exercised, although a Rect orders its numbers differently from the four-number form, so a mix-up of edges would go unnoticed. The existing checks also look at some limits only: the range test shows the left and bottom limits at work, and the NEC reset test does not check the upper one. Please cover the Rect form under both conventions and with no driver, and have the range and reset tests check all four limits.

SetPointerRange has two forms. One takes xMin, xMax, yMin and yMax; the other takes a Rect, whose members run x1, y1, x2, y2. The tests call the four-number form in the range test, in the reset test and in the table of operations that must stop with error 68. The Rect form is in none of these places, so nothing here would notice if it handed its edges on in the wrong order.

That mistake is easy to make, because all the values are plain ints and the compiler accepts any order. Take the rectangle {20, 30, 400, 250}. Passed on member by member, it would give an x range of 20 to 30 and a y range of 400 to 250, where 20 to 400 and 30 to 250 are meant. The overload probably just forwards its edges in the right order, but I want a test that says so.

The range test has a related weakness. It sets x from 10 to 629 and y from 10 to 389, then places the pointer at 5, 500 and expects 10, 389. That proves the minimum of x and the maximum of y. If the maximum of x stayed at 639, or the minimum of y at 0, both expectations would still hold. Placing the pointer at 700, 5 as well and expecting 629, 10 covers the other two limits: the faulty maximum would give 639, and the faulty minimum would leave y at 5.

The NEC half of the reset test narrows the range to 10 to 20 on both axes and then checks minpos_x, maxpos_x and maxpos_y. The missing one is minpos_y. A reset that left it at 10 would pass today, although the comment there promises that the full 640 by 400 range is put back. Comparing all four limits at once makes that case fail, with 10 where 0 is expected, and it still contains the three checks that are there now.

Since three tests now want the same four numbers, I give the fixture a small helper, RangeEdges, which returns them in the order of a Rect's members. Returning a Rect would read more naturally, but Rect declares no equality operator, and adding one to a platform header for the sake of a test is out of proportion. A vector of int compares directly, prints all four values when a check fails, and matches the way CallsSinceMark is already used.

For the Rect form I prefer a test of its own to another pass through the range test. The existing test is about which functions each convention uses, including function 4 for the position, whereas the new one is about the order of the edges. It runs under both conventions and expects functions 7 and 8 for the standard one and 0x10 and 0x11 for NEC, which are the numbers the four-number form already sends. The four edges are all different, so swapping any two of them changes the result.

I also want that test to show the effect and not just the stored numbers. DriverMoveTo clamps host motion to the range, so moving to 0, 0 and reading the pointer must give 20, 30, and moving to 639, 399 must give 400, 250. ReadPointer makes a driver call of its own, so the sequence of calls has to be compared before the first reading. The initial position of 320, 200 lies inside the rectangle, so setting the range has no reason to move the pointer beforehand.

The missing driver is the remaining case. The table claims to hold every operation but detection, so the Rect form belongs in it under a name of its own, which tells the two range forms apart in a failure message. It then gets the same checks as its neighbours: status 68, the device message and no input step. These expectations rest on the overload reaching the same driver check as the four-number form, which is very probably so if it forwards, and running the tests will confirm it.

@@ -40,6 +40,11 @@
     for (unsigned k = m.mouse.calls - mark; k-- > 0;) fns.push_back(RecentCall(m.mouse, k));
     return fns;
   }
+  // The driver's range in the order of a Rect's members: x1, y1, x2, y2. A vector, since a Rect
+  // cannot be compared with ==.
+  std::vector<int> RangeEdges() const {
+    return {m.mouse.minpos_x, m.mouse.minpos_y, m.mouse.maxpos_x, m.mouse.maxpos_y};
+  }
 };
 
 TEST_F(AdapterTest, ThreeButtonsAreDrivenByTheStandardConvention) {
@@ -91,6 +96,7 @@
       {"ReadPointer", [](Pointer p) { ReadPointer(p); }},
       {"SetPointerPosition", [](Pointer p) { SetPointerPosition(p, 1, 2); }},
       {"SetPointerRange", [](Pointer p) { SetPointerRange(p, 0, 9, 0, 9); }},
+      {"SetPointerRange with a Rect", [](Pointer p) { SetPointerRange(p, Rect{0, 0, 9, 9}); }},
       {"ReadButtonPress", [](Pointer p) { ReadButtonPress(p, 0); }},
       {"ReadButtonRelease", [](Pointer p) { ReadButtonRelease(p, 1); }},
       {"ResetMouse", [](Pointer p) { ResetMouse(p); }},
@@ -240,6 +246,37 @@
     EXPECT_EQ(CallsSinceMark(), c.calls);
     EXPECT_EQ(m.mouse.x, 10);
     EXPECT_EQ(m.mouse.y, 389);
+    // The other two limits: 700 is lowered to 629 and 5 raised to 10.
+    SetPointerPosition(P(), 700, 5);
+    EXPECT_EQ(m.mouse.x, 629);
+    EXPECT_EQ(m.mouse.y, 10);
+    EXPECT_EQ(RangeEdges(), (std::vector<int>{10, 10, 629, 389}));
+  }
+}
+
+// A Rect holds x1, y1, x2, y2, while the four-number form takes both limits of x first. The four
+// edges all differ, so any two of them swapped on the way to the driver would show.
+TEST_F(AdapterTest, RangeFromARectKeepsItsEdgesApart) {
+  struct Case {
+    DriverKind kind;
+    std::vector<int> calls;
+  };
+  for (const Case& c : {Case{DriverKind::Standard, {7, 8}}, Case{DriverKind::Nec, {0x10, 0x11}}}) {
+    Use(c.kind);
+    MouseDetect(P());
+    Mark();
+    SetPointerRange(P(), Rect{20, 30, 400, 250});
+    EXPECT_EQ(CallsSinceMark(), c.calls);
+    EXPECT_EQ(RangeEdges(), (std::vector<int>{20, 30, 400, 250}));
+    // Motion reported by the host stops at the same edges.
+    DriverMoveTo(m.mouse, 0, 0);
+    PointerReading r = ReadPointer(P());
+    EXPECT_EQ(r.x, 20);
+    EXPECT_EQ(r.y, 30);
+    DriverMoveTo(m.mouse, 639, 399);
+    r = ReadPointer(P());
+    EXPECT_EQ(r.x, 400);
+    EXPECT_EQ(r.y, 250);
   }
 }
 
@@ -264,9 +301,7 @@
   Mark();
   ResetMouse(P());
   EXPECT_EQ(CallsSinceMark(), (std::vector<int>{0, 0x10, 0x11}));
-  EXPECT_EQ(m.mouse.minpos_x, 0);
-  EXPECT_EQ(m.mouse.maxpos_x, 639);
-  EXPECT_EQ(m.mouse.maxpos_y, 399);
+  EXPECT_EQ(RangeEdges(), (std::vector<int>{0, 0, 639, 399}));
   EXPECT_EQ(a.ButtonCount, 2);
 }
 
